A patchbay wider than the paper is printed in overlapping parts, on several sheets or as Same Page slices. The overlap is printed twice, and nothing on paper shows where to cut or which parts belong together, so joining a long label strip is guesswork. At each such join, show matching marks on both parts at the same point of the patchbay, with a shared number on the piece to be cut away. The marks should appear in the preview and in print, follow the existing main guides option, and stay out of the overview. Patchbays that fit whole stay unmarked.

The page loop in paintPages renders one rectangle of the scene per page, sourceMM into targetMM, and then moves on. When a patchbay is wider than the paint area, the pagination lets one slice advance by only a share of the page width, 0.8 by default. The remaining strip is therefore printed on both neighbouring parts. That overlap is useful for gluing, but the loop draws nothing that tells the user where the two parts coincide.

The overlap comes in two forms. In the ordinary layout, one graphics item is crossed by several page rectangles. With Same Page, placePieces puts the same piece into the scene several times, with a fresh item for every further slice, and the slices may share a sheet. A solution that only compares the page rectangles with each other would handle the first form and miss the second.

What both forms have in common is the piece itself. If I take every page and every placement, intersect the placed bounding rectangle with the page's sourceMM and move the result back by positionMM, I get the part of the piece that this page shows, in the piece's own coordinates. Two parts of the same piece that overlap in those coordinates are a join, whether they lie on two sheets or on one. This is the view I build the marks on.

The cut belongs in the middle of the overlap. Marking the start of the right part on the left sheet would also be correct, but it would leave no spare paper on the right sheet, and the outermost edge of a print is the least reliable place to cut. With the middle, both parts lose half of the overlap and meet at one position of the piece.

A concrete case helps. Suppose the paint area is 200 mm wide, two pages have sources from 0 to 200 and from 160 to 360, and a piece at position 0 runs from 0 to 300. Today both sheets show the piece between 160 and 200, and neither carries a hint. With the marks, the parts are 0 to 200 and 160 to 300, the overlap is 40 and the cut is at 180. The left sheet gets its ticks 180 mm from the left of its target, the right sheet 20 mm from the left of its own. Both carry the number 1.

The number goes on the side that is cut away: right of the cut on the left part, left of the cut on the right part. The finished strip therefore does not keep the number. The ticks are at most 5 mm long and sit at the top and bottom of the visible part, so a ruler can be laid between them without a line running through the labels. I decide against a full dashed line for that reason.

I number the joins and not the sheets. A sheet number would not help with Same Page, where both parts can be on the same sheet, and a sheet can hold several patchbays that each continue elsewhere. A join number that appears exactly twice answers the question directly. When only a page range is printed, layout.pages holds just those pages, so a join is marked only if both of its parts are really printed.

Not every repeated part is a join. Take the same two pages and a second piece from 0 to 190. The second page shows it from 160 to 190, but the first page already shows it whole. The right part reaches no further than the left one, so there is nothing to glue and no mark is drawn. If the parts only touch, without an overlap, the edge of the sheet is already the join, and that case is left unmarked as well.

The slider can make a slice advance by less than half the page, and then a part overlaps not only its neighbour but also the part after that. Pairing every overlapping couple would scatter contradictory marks. I therefore look only for the nearest part further to the right, and only among parts whose top is at the same height in the piece. The second condition keeps apart the upper and lower portions of a piece, should a page boundary cut it horizontally.

All of these comparisons work on values that were converted from device units to millimetres, so exact equality would be fragile. One threshold of 1 mm serves throughout: a thinner part, overlap or overhang counts as rounding. Against paper sizes and an overlap set in tenths of the page width, this is far below anything a user would want to glue.

The marks need an off switch, and the dialog's header cannot gain a new option here. The print options already have showMainGuides, and a join mark is a cutting guide by nature, so following that option is what a user would expect. It is on by default, so existing jobs with wide patchbays do gain marks. The overview is excluded explicitly, because it is a scaled picture that nobody cuts, and its source and target differ in size, so the plain offset from scene to paper would not hold there.

Painting happens after m_scene->render and before painter.restore(). A diagonal page has already been shifted and rotated at that point, so the marks follow the same transformation as the strip. The pen and font that I set are undone by the same restore. Pen width, tick length and text height are converted with dotsPerMM, like the rectangles next to them, so the marks measure the same on a PDF, on paper and in the preview.

One dependency deserves a comment in the code. The bounding rectangles come from m_previewItems and are matched with layout.placements by index. placePieces appends one item per placement in order, and the pass clears the old items first, so the two lists correspond. Anyone who reorders that loop later has to know this. The page loop also needs the page's index for its marks, which makes the firstPage flag redundant, since a new sheet is due for every index above 0.

A test should print a patchbay wider than the page and check that dark ticks appear at the same position of the piece on both sheets, 180 mm in the example above. It should repeat this with Same Page. Three negative cases matter as much: a patchbay that fits on one page, the overview, and the main guides option switched off. It still has to be checked that the ticks stay clear of the label text; this is probably so, because the item keeps a guide margin around its strips.

@@ -1,5 +1,6 @@
 // One pagination pass: builds the pieces for the ticked patchbays, lets JLPrintPagination lay them out
-// in millimetres and paints the pages. Pieces are built at the printer's own resolution and the
+// in millimetres and paints the pages, with numbered marks where a patchbay cut into overlapping parts
+// has to be joined again. Pieces are built at the printer's own resolution and the
 // millimetres are converted with that same resolution, so what is printed measures what the project
 // says; the painter's origin already sits on the page margin, so nothing adds the margin again.
 #include "dialogprojectprint.h"
@@ -9,18 +10,123 @@
 #include "jljackloomproject.h"
 #include "jlpatchbay.h"
 
+#include <QFont>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
 namespace {
 
+constexpr double smallestPartMM = 1.0; // a thinner part, overlap or overhang is rounding, not a join
+constexpr double joinTickMM = 5.0;
+constexpr double joinTextMM = 3.0;
+constexpr double joinPenMM = 0.2;
+
+// What one page shows of one placed piece, in the piece's own coordinates. Adding toPaperMM gives the
+// position in the paint area.
+struct VisiblePart
+{
+    int piece = 0;
+    int page = 0; // index in the layout's list of pages
+    QRectF partMM;
+    QPointF toPaperMM;
+};
+
+// One side of a join. Both sides carry the same number, printed on the spare strip that is cut away.
+struct JoinMark
+{
+    int page = 0; // index in the layout's list of pages
+    int number = 0;
+    QRectF spareMM; // in the paint area, from the cut to the end of the overlap
+    bool spareOnRight = false;
+};
+
 QRectF scaled(const QRectF &rect, double factor)
 {
     return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
+}
+
+// boundsMM holds the bounding rectangle of the item at each placement, in the order of the placements.
+QList<VisiblePart> visibleParts(const JLPrintPagination::Result &layout, const QList<QRectF> &boundsMM)
+{
+    QList<VisiblePart> parts;
+    for (int page = 0; page < layout.pages.size(); ++page) {
+        const QRectF source = layout.pages.at(page).sourceMM;
+        const QPointF sceneToPaper = layout.pages.at(page).targetMM.topLeft() - source.topLeft();
+        for (int index = 0; index < layout.placements.size(); ++index) {
+            const JLPrintPagination::Placement &placement = layout.placements.at(index);
+            const QRectF shown = boundsMM.at(index).translated(placement.positionMM).intersected(source);
+            if (shown.width() >= smallestPartMM && shown.height() >= smallestPartMM)
+                parts.append(VisiblePart{placement.piece, page, shown.translated(-placement.positionMM),
+                                         placement.positionMM + sceneToPaper});
+        }
+    }
+    return parts;
+}
+
+// The nearest part further right in the same piece and at the same height, or -1.
+int nextPart(const QList<VisiblePart> &parts, int index)
+{
+    const VisiblePart &part = parts.at(index);
+    int next = -1;
+    for (int other = 0; other < parts.size(); ++other) {
+        const VisiblePart &candidate = parts.at(other);
+        if (candidate.piece != part.piece || qAbs(candidate.partMM.top() - part.partMM.top()) >= smallestPartMM
+            || candidate.partMM.left() - part.partMM.left() < smallestPartMM)
+            continue;
+        if (next < 0 || candidate.partMM.left() < parts.at(next).partMM.left())
+            next = other;
+    }
+    return next;
+}
+
+// Two marks per join, at the middle of the overlap, so both parts are cut at the same point of the piece.
+QList<JoinMark> joinMarks(const JLPrintPagination::Result &layout, const QList<QRectF> &boundsMM)
+{
+    QList<JoinMark> marks;
+    const QList<VisiblePart> parts = visibleParts(layout, boundsMM);
+    int number = 0;
+    for (int index = 0; index < parts.size(); ++index) {
+        const int next = nextPart(parts, index);
+        if (next < 0)
+            continue;
+        const VisiblePart &left = parts.at(index);
+        const VisiblePart &right = parts.at(next);
+        const double overlap = left.partMM.right() - right.partMM.left();
+        // Parts that only touch join at the page's edge; a piece that ends on the left part needs no join.
+        if (overlap < smallestPartMM || right.partMM.right() - left.partMM.right() < smallestPartMM)
+            continue;
+        ++number;
+        const double half = overlap / 2.0;
+        const QRectF leftSpare(right.partMM.left() + half, left.partMM.top(), half, left.partMM.height());
+        const QRectF rightSpare(right.partMM.left(), right.partMM.top(), half, right.partMM.height());
+        marks.append(JoinMark{left.page, number, leftSpare.translated(left.toPaperMM), true});
+        marks.append(JoinMark{right.page, number, rightSpare.translated(right.toPaperMM), false});
+    }
+    return marks;
+}
+
+// Ticks at both ends of the cut and the number beside the upper one. Changes the painter's pen and font.
+void paintJoinMark(QPainter &painter, const JoinMark &mark, const QPointF &originMM, double dotsPerMM)
+{
+    const QRectF spare = scaled(mark.spareMM.translated(originMM), dotsPerMM);
+    const double cutX = mark.spareOnRight ? spare.left() : spare.right();
+    const double tick = qMin(joinTickMM * dotsPerMM, spare.height() / 2.0);
+    const double gap = joinPenMM * dotsPerMM;
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(joinTextMM * dotsPerMM)));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, joinPenMM * dotsPerMM));
+    painter.drawLine(QLineF(cutX, spare.top(), cutX, spare.top() + tick));
+    painter.drawLine(QLineF(cutX, spare.bottom() - tick, cutX, spare.bottom()));
+    painter.drawText(QRectF(spare.left() + gap, spare.top(), spare.width() - 2.0 * gap, tick),
+                     (mark.spareOnRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                     QString::number(mark.number));
 }
 
 } // namespace
@@ -138,6 +244,7 @@
 }
 
 // A piece placed more than once (the slices of Same Page) gets a fresh item for every further slice.
+// m_previewItems ends up in the order of the layout's placements; paintPages relies on that.
 void DialogProjectPrint::placePieces(const JLPrintPagination::Result &layout,
                                      const QList<JLGraphicsItemPatchbay *> &pieces, double dotsPerInch,
                                      double dotsPerMM)
@@ -162,11 +269,18 @@
 void DialogProjectPrint::paintPages(QPainter &painter, QPrinter *target, const JLPrintPagination::Result &layout,
                                     const QPointF &originMM, double dotsPerMM)
 {
-    bool firstPage = true;
-    for (const JLPrintPagination::Page &page : layout.pages) {
-        if (!firstPage)
+    // Join marks are cutting guides, so they follow that option; the overview is not made to be cut.
+    QList<JoinMark> marks;
+    if (m_printOptions.showMainGuides && !m_ui->radioButtonModeOverview->isChecked()) {
+        QList<QRectF> boundsMM;
+        for (const JLGraphicsItemPatchbay *piece : std::as_const(m_previewItems))
+            boundsMM.append(scaled(piece->boundingRect(), 1.0 / dotsPerMM));
+        marks = joinMarks(layout, boundsMM);
+    }
+    for (int index = 0; index < layout.pages.size(); ++index) {
+        const JLPrintPagination::Page &page = layout.pages.at(index);
+        if (index > 0)
             target->newPage();
-        firstPage = false;
         painter.save();
         if (page.rotationDegrees != 0.0) {
             painter.translate(page.shiftXMM * dotsPerMM, 0.0);
@@ -174,6 +288,11 @@
         }
         m_scene->render(&painter, scaled(page.targetMM.translated(originMM), dotsPerMM),
                         scaled(page.sourceMM, dotsPerMM), Qt::KeepAspectRatio);
+        // Before the restore, so that the marks turn with a diagonal page.
+        for (const JoinMark &mark : std::as_const(marks)) {
+            if (mark.page == index)
+                paintJoinMark(painter, mark, originMM, dotsPerMM);
+        }
         painter.restore();
     }
 }
